The "Convênios" and "PBM" pages of CTB_CONF offer no way to find an agreement by name in their grids. With a long list, the user has to scroll to the row whose account must be filled in. Let the user type part of a name on either page, in upper or lower case, to be taken to the first matching row, and step on through further matches.

buildAgreementPage gives each page three buttons under the grid: save, list and copy. They store, fill or copy the grid, but none of them helps to reach one row in it. A user who has one agreement's account to enter must read down the names. Both pages come from this one function, so a search built here serves the agreements and the PBM programmes alike.

I want a text box and a "Próximo" button at the right end of the button row. Typing searches from the top, so the current row follows the text as it grows. The button searches from the row after the current one and wraps round to the first row. The alternative would be another filter on the list query, like the existing checkbox. That would read the database again and refill the array, which probably discards accounts typed but not yet saved. Moving the current cell leaves the array alone. The new controls need no window members either, because their handlers can be connected where they are built and can hold the grid and the box themselves.

The search reads the shown text through cellText, which counts array rows from 1 and grid columns from 0. The lists write the name to array column 2 and the reduced account to column 3, so the name is grid column 1 and the cell to land on is grid column 2, where the user can start typing the account. The model works with rows from 0, hence the row - 1 when the index is built. I also call scrollTo explicitly, because selecting a cell that is already current may not bring it back into view after the user has scrolled away.

Take three rows named ALFA, BETA and BETA SUL. Today the page has no box to type "bet" into, so the user looks for the row by eye. With the search, typing "bet" makes row 2 current. "Próximo" then goes to row 3, and pressing it again passes row 1 and returns to row 2. If BETA were the only match, the button would end on the same row, because the walk covers the current row last. Blank text and text that matches nothing leave the current cell where it is, and a grid with no rows never enters the loop. Accents are compared as typed: only upper and lower case are treated as equal.

I create the two controls after the copy button, so by default they come last in the tab order and the sequence of the existing controls stays as it is. The layout comment has to mention the search as well. A test should fill the array of each page, type into the box and check currentRow and currentColumn. It should then press the button past the last match to pin the wrap, and check that a text without a match moves nothing.

@@ -43,8 +43,35 @@
     QPushButton *list = button(page, name("CMD_LISTAR_CONV", "CMD_LISTA_CONV_PBM"), QStringLiteral("&Listar convênios"));
     QPushButton *copy = button(page, name("CmdConv", "CmdCopiarPbm"), QStringLiteral("Cop&iar"));
 
-    // The rows are filter, account boxes with Aplicar, grid, then buttons; row 2 is stretched so
-    // spare height goes to the grid.
+    // The search by name only moves the grid's current cell; its handlers are connected here, so
+    // its controls need no members. Created last, they come last in the tab order.
+    QLabel *searchLabel = label(page, QString(), QStringLiteral("Localizar nome"));
+    QLineEdit *search = textBox(page, name("TxtLocalizarConv", "TxtLocalizarPbm"));
+    QPushButton *next = button(page, name("CmdLocalizarConv", "CmdLocalizarPbm"), QStringLiteral("Próximo"),
+                               QStringLiteral("Vai para a próxima linha com o nome digitado"));
+    // Goes to the reduced account (grid column 2) of the first row after `after` whose name (grid
+    // column 1) holds the typed text, wrapping round to row 1; without a match nothing moves.
+    auto findName = [grid, search](int after) {
+        const QString wanted = search->text().trimmed();
+        if (wanted.isEmpty())
+            return;
+        const ArrayGridModel *model = grid->grid();
+        const int rows = model->rowCount();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (after + step) % rows + 1;
+            if (!model->cellText(row, 1).contains(wanted, Qt::CaseInsensitive))
+                continue;
+            const QModelIndex cell = model->index(row - 1, 2);
+            grid->setCurrentIndex(cell);
+            grid->scrollTo(cell);
+            return;
+        }
+    };
+    connect(search, &QLineEdit::textEdited, grid, [findName] { findName(0); });
+    connect(next, &QPushButton::clicked, grid, [findName, grid] { findName(grid->currentRow()); });
+
+    // The rows are filter, account boxes with Aplicar, grid, then buttons with the search by name
+    // at their right; row 2 is stretched so spare height goes to the grid.
     layout->addWidget(filter, 0, 0);
     auto *boxes = new QHBoxLayout;
     boxes->addWidget(label(page, QString(), QStringLiteral("Reduzida")));
@@ -59,6 +86,9 @@
     for (QPushButton *b : {save, list, copy})
         buttons->addWidget(b);
     buttons->addStretch(1);
+    buttons->addWidget(searchLabel);
+    buttons->addWidget(search);
+    buttons->addWidget(next);
     layout->addLayout(buttons, 3, 0);
     layout->setRowStretch(2, 1);
 
